Two of the spawner tests carry mechanical work in their bodies that hides what they check. LogsEachStepAndDropsThe501stEntry creates and fills its spawner call by call, although the file already has a helper for that, and then treats the program name separately when it builds the expected command line. SpawnArgumentsOrderAndClassPath strips the log prefixes inline, with offsets of 10 and 9 that need a worked example to follow. Simplify both so that the bodies read as setup and expectations. The tests must keep checking the same texts, counts and command line as today.

LogsEachStepAndDropsThe501stEntry keeps its 500 argument strings in texts and the program name as a separate literal. It then calls CreateSpawner, SetExecutable and AppendArgument itself. The same split comes back at the end, where expected starts as the quoted tool.exe and a loop to 499 adds the quoted arguments. The test is about what happens when the list is full, but a reader first has to confirm that this setup is not special in some way.

Nothing in it is special. Make takes a vector whose first element is the program and whose other elements are the arguments, and it should issue the same three kinds of call in the same order; I still have to check its body for that. If the vector starts with tool.exe and then receives arg0 to arg499, one call to Make replaces the manual sequence. The log is captured from before the spawner exists, as now, so the creation message is still counted.

The lifetime rule matters here, because the spawner stores the pointers it is given. The vector therefore has to be complete before Make runs and has to outlive the spawner. Both hold: the loop finishes first, and slots is declared before spawner, so it is destroyed after it. The existing comment about building all strings first stays true and still explains a real hazard, so I keep it.

With one vector, the expected command line needs no separate case for the program. Today the loop runs over texts[0] to texts[498], that is arg0 to arg498, after the literal for tool.exe. In slots, index 0 is tool.exe and index 499 is arg498, so a loop to 500 starting from an empty string gives the same text. The last element, slots[500], is arg499, which is the one the warning names, and it stays out of the expected line. I write 500 as a literal instead of using Spawner::kMaxSlots, because a test that takes its limit from the header would follow an accidental change of that limit.

The other test compares the log of BuildSpawnArguments with one line per element, but the captured text has a prefix on every line. The log writes that prefix as a plus sign, a number padded to eight characters and a space, which makes 10 characters. The present loop removes it with substr(at + 10, end - at - 9), where the 9 is really the prefix length less one for the newline. That is correct, but it takes a three-line comment to justify, in the middle of a test about argument order.

I move this into WithoutLogPrefixes and let the loop track the start of the next line instead of the position of the newline. The prefix length then appears once, as kPrefixLength, and is subtracted as it stands. For a line of 30 characters at offset 0, the newline is at index 30. The present code copies 30 - 0 - 9 = 21 characters from offset 10. The new code has next at 31 and copies 31 - 0 - 10 = 21 characters from the same offset, so the text and its newline come out identical.

Reading the text with std::getline would look shorter, but I decide against it. It accepts a last line without a newline, and adding the newline back would hide an entry that the log left unterminated. The expected text ends each entry with a newline, so the comparison should see what was really written. The loop still needs a newline on every line in order to advance, exactly as before, and the comment on the helper says so. Empty text gives an empty result.

No new case is needed, since the present assertions already pin the behaviour: 500 Appended lines, one warning naming arg499, the exact command line, and the exact log for each class path case. What I have to confirm is that both tests still pass with their expectations unchanged. The only expectation whose wording differs is the log comparison, which now takes the helper's result directly instead of a local variable.

@@ -107,6 +107,20 @@
     return true;
 }
 
+// Captured log text without the prefix that opens each line. Each line must end in a newline for
+// the loop to advance.
+std::string WithoutLogPrefixes(const std::string& text) {
+    constexpr size_t kPrefixLength = 10;
+    std::string plain;
+    for (size_t at = 0; at < text.size();) {
+        // The next line starts just past the newline, so the newline is copied too.
+        size_t next = text.find('\n', at) + 1;
+        plain += text.substr(at + kPrefixLength, next - at - kPrefixLength);
+        at = next;
+    }
+    return plain;
+}
+
 // Expected lines include the space after each slot, the last one too. Backslashes are doubled only
 // where a quote follows, be it the argument's own or the closing one: in a\"b the single backslash
 // becomes two, and one more escapes the quote, making three.
@@ -147,15 +161,12 @@
 
 TEST(Spawner, LogsEachStepAndDropsThe501stEntry) {
     LogCapture log;
-    std::vector<std::string> texts;
+    std::vector<std::string> slots = {"tool.exe"};
     // All strings are built before any is appended: the spawner keeps pointers, and growing the
     // vector later could move the characters they point at.
     for (int i = 0; i < 500; ++i)
-        texts.push_back("arg" + std::to_string(i));
-    SpawnerPtr spawner = CreateSpawner();
-    SetExecutable(spawner.get(), "tool.exe");
-    for (const std::string& t : texts)
-        AppendArgument(spawner.get(), t.c_str());
+        slots.push_back("arg" + std::to_string(i));
+    auto spawner = Make(slots);
 
     EXPECT_EQ(log.count("[Spawner] Creating spawner\n"), 1);
     EXPECT_EQ(log.count("[Spawner] Setting spawner exe to tool.exe\n"), 1);
@@ -164,9 +175,9 @@
     EXPECT_EQ(log.count("[Spawner] Appended argument "), 500);
     EXPECT_EQ(log.count("[Spawner] WARNING: couldn't append argument arg499\n"), 1);
     EXPECT_EQ(log.count("WARNING"), 1);
-    std::string expected = "\"tool.exe\" ";
-    for (int i = 0; i < 499; ++i)
-        expected += "\"" + texts[i] + "\" ";
+    std::string expected;
+    for (int i = 0; i < 500; ++i)
+        expected += "\"" + slots[i] + "\" ";
     EXPECT_EQ(BuildCommandLine(spawner.get()), expected);
 }
 
@@ -200,16 +211,7 @@
         std::string expectedLog;
         for (size_t i = 0; i < c.elements.size(); ++i)
             expectedLog += "[Extractor][Spawn][" + std::to_string(i) + "] " + c.elements[i] + "\n";
-        std::string text = log.text(), plain;
-        for (size_t at = 0; at < text.size();) {  // drop the 10-character prefixes
-            // end - at - 9 is the line without its prefix but with its newline: for a 30-character
-            // line, 21 characters from offset 10. Each entry must end in a newline for the loop to
-            // advance.
-            size_t end = text.find('\n', at);
-            plain += text.substr(at + 10, end - at - 9);
-            at = end + 1;
-        }
-        EXPECT_EQ(plain, expectedLog);
+        EXPECT_EQ(WithoutLogPrefixes(log.text()), expectedLog);
     }
 }
 
